Evaluating a compiled spline by distance works only when the caller already knows the total length, or the mapping step for a single node. If the caller passes 0 because it does not know the value, a positive distance lands on the end of the spline and a distance of 0 is refused as a NaN time. Yet each compiled node can store the spacing of its own points. Let a total length or mapping step of 0 mean "use the stored spacing", including for the length of a single node. Where no spacing is stored, and for non-zero values, results must stay the same.

Both distance variants divide the distance by a length that depends on an argument. In `CompiledSplineCalculator::CalculateWithLength` the divisor is `totalLength` itself. In `CompiledNodeSplineCalculator::CalculateWithLength` it is `GetTotalLength(compiledNode, mappingStep)`, which is the number of spans times `mappingStep`. A caller that holds only the compiled nodes and a distance therefore has to obtain the right number first.

Passing 0 today does not mean anything useful. A positive distance divided by 0 is infinity, which is clamped to time 1, so the result is the last point. A distance of 0 gives 0 / 0, which is NaN, and `RefuseNaN` raises an `ArgumentException` about the time. `GetTotalLength` with a step of 0 simply returns 0 for a node with points, whatever its real size is.

The missing information already exists. `CompiledNode` carries `AdjustedMappingStep`, the spacing actually used for its points, and it defaults to 0 when nobody sets it. I want 0 as an argument to mean that this stored value is used. Zero suits this role because no spline that can be measured has that length, and because it is already the unset value on the node.

For the chain, the simplest solution would be to add up the stored lengths and divide by the sum. I decide against that, because the time is multiplied by the number of spans, so every span would count as equally long even when two nodes have different spacings. If the calculator is going to read the spacing per node, it should also use it per node. `PositionByStoredSteps` therefore goes through the nodes, subtracts each length until the remaining distance fits into one node, and divides the remainder by that node's own step.

Take a chain of 3, 3 and 1 points along z, where the first node stores a step of 1 and the second a step of 0.5. It has 4 spans and is 3 long. For a total length of 0 and a distance of 2.5, the present code computes infinity, clamps it to 1 and returns the end at z = 3. With the new code the first node takes 2 of the distance, the remaining 0.5 is one step of the second node, and the position is 3. `SpanStart` gives 2 for that position, the fraction is 1, and the point is at z = 2.5, which is correct.

If the caller passes the correct total of 3 for the same chain, the time is 0.8333, the position is about 3.333 and z is about 2.667. That inaccuracy follows from the documented rule that all points count as equally spaced. I leave it alone on purpose: callers that pass a real total length get that mapping today, and changing it would move objects on existing splines. Only the value 0 selects the new measuring.

The walk produces a position counted in spans, not a time. Dividing it by the span count and letting `Calculate` multiply it back would add rounding, and at a joint that could choose the first point of the next node where the last point of the previous one is meant. The two can have different rotations. So I move the second half of `Calculate` into a helper, `EvaluateAt`, which takes the position directly. `Calculate` keeps its check for fewer than two points and its NaN check, in the same order, and then passes `(n - 1) * time` to the helper. Its results and exceptions stay the same.

Rounding also matters inside a node. The remainder may equal the node's length, yet dividing that length by the step can come out slightly above the number of spans. On the last node, such a position would be past the end and raise an `IndexOutOfRangeException` for a valid distance. For that reason I limit the quotient to the node's span count. Once the distance exceeds all the stored lengths, the position is the total number of spans, which is exactly the end.

Distances outside the spline keep the meaning that the existing comment gives them: they are evaluated at the nearer end. A distance of 0 or less gives position 0, so 0 together with a total length of 0 now returns the start where it raises an exception today. That is a change a caller can notice, and it is the wanted one. A NaN distance must not enter the walk, because every comparison with it is false and it would come out as the end. I let it continue to the division, where it is still refused.

A node whose stored spacing is 0, negative or NaN cannot measure anything. `StoredStep` turns all three into 0, and the walk passes over the spans of such a node as if they had no length. If no node in the chain has a length, `PositionByStoredSteps` returns an empty `std::optional`, and the old division by 0 runs with its present outcome. This also covers a chain that is too short: it has no spans, hence no stored length, so `Calculate` still raises its `IndexOutOfRangeException` even for a total of 0 and a distance of 0. An existing test expects this for a chain that is too short.

For a single node the spacing is uniform, so no walk is needed. It is enough that `GetTotalLength` returns the stored length when `mappingStep` is 0, because `CalculateWithLength` already divides by its result. With 5 points, a stored step of 0.25 and a distance of 0.5, the present length is 0 and the result is the last point. With the stored step the length is 1, the time is 0.5 and the result is the third point. An explicit step, such as the 2 for which the tests expect a length of 8, takes the same path as before.

Two helpers now need the number of spans in a node, with an empty node counting as 0. That is the same expression that `GetNumberOfControlPoints` has inline, so I give it a name, `SpanCount`, and let that function use it too. The sum it returns does not change, including the 1 for an empty list.

The signatures stay as they are, so no caller has to be adapted. What I still want to check is whether `Spline` can pass a total length of 0 for a spline whose nodes do store a positive spacing. Probably it cannot, since its length most likely comes from those same values. The comment at the top of the file needs to describe the meaning of 0, and the class comment in the header deserves a matching sentence later.

A test should pin down the chain with steps 1 and 0.5 at distances 0, 2, 2.5, 3 and 100, expecting z = 0, 2, 2.5, 3 and 3. It should also give the two points at the joint different rotations and expect the first node's rotation at distance 2. Further cases are a NaN distance, which must raise `ArgumentException`, and a chain without stored steps, which must still go to the end for a positive distance. For the single node, `GetTotalLength` with 0 should return the stored length, and with a non-zero step the same product as today.

@@ -4,12 +4,14 @@
  * indexes directly; CompiledNodeSplineCalculator applies the same mapping to the points of a
  * single node. Both scale the time by the number of spans, choose one with SpanStart and blend
  * position and rotation by the remainder. The length variants turn the distance into a clamped
- * time first.
+ * time first. A total length or mapping step of 0 stands for "not known": the distance is then
+ * measured with the spacing stored on the compiled nodes, provided that they hold one.
  */
 #include "spline/model/CompiledSplineCalculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 #include "spline/model/NotImplementedException.h"
@@ -42,6 +44,62 @@
     // gives -1, raised to 0.
     float k = std::ceil(x - 1.0f);
     return k < 0.0f ? 0.0f : k;
+}
+
+// The number of spans in one node: one fewer than its points, and 0 for a node without points.
+int SpanCount(const CompiledNode& node) {
+    return std::max(static_cast<int>(node.CompiledPoints().size()), 1) - 1;
+}
+
+// The spacing stored on a node, or 0 when it holds none that can measure a distance.
+float StoredStep(const CompiledNode& node) {
+    // A NaN becomes 0 as well, because std::max keeps its first argument when the comparison fails.
+    return std::max(0.0f, node.AdjustedMappingStep());
+}
+
+float StoredLength(const CompiledNode& node) {
+    return static_cast<float>(SpanCount(node)) * StoredStep(node);
+}
+
+// The position of a distance on the chain, counted in spans, with each node measured by its own
+// stored spacing. Empty when no node has a stored length. The distance must not be NaN.
+std::optional<float> PositionByStoredSteps(const CompiledNodeList& compiledNodes, float length) {
+    int spansBefore = 0;
+    bool measured = false;
+    float remaining = length;
+    for (const auto& node : compiledNodes) {
+        const int spans = SpanCount(*node);
+        const float nodeLength = StoredLength(*node);
+        // A node without a stored length takes nothing from the distance; its spans are passed over.
+        if (nodeLength > 0.0f) {
+            if (length <= 0.0f) return 0.0f;
+            // With steps of 1 and 0.5 on two nodes of 3 points, a distance of 2.5 leaves 0.5 for
+            // the second node, which is one of its spans: position 3.
+            if (remaining <= nodeLength) {
+                // The quotient can round to just above the span count, which would leave the node.
+                const float inNode = std::min(remaining / StoredStep(*node), static_cast<float>(spans));
+                return static_cast<float>(spansBefore) + inNode;
+            }
+            remaining -= nodeLength;
+            measured = true;
+        }
+        spansBefore += spans;
+    }
+    if (!measured) return std::nullopt;
+    // Past the end.
+    return static_cast<float>(spansBefore);
+}
+
+// The point at position x of the chain, counted in spans: 2.25 lies a quarter into the third span.
+SplinePoint EvaluateAt(const CompiledSpans& spans, float x) {
+    const float kf = SpanStart(x);
+    // Past the end (time above 1).
+    if (kf > static_cast<float>(spans.NumberOfPoints() - 2)) ThrowIndexOutOfRange();
+    const CompiledSpans::Span* span = spans.At(static_cast<int>(kf));
+    if (span == nullptr) ThrowIndexOutOfRange();
+    const float f = x - kf;
+    return SplinePoint(Platform::Lerp(span->startPosition, span->endPosition, f),
+                       CompiledSplineCalculator::CalculateRotation(span->startRotation, span->endRotation, f));
 }
 
 SplinePoint Interpolate(const SplinePoint& a, const SplinePoint& b, float f) {
@@ -69,7 +127,7 @@
 // empty list gives 1.
 int CompiledSplineCalculator::GetNumberOfControlPoints(const CompiledNodeList& compiledNodes) {
     int spans = 0;
-    for (const auto& node : compiledNodes) spans += std::max(static_cast<int>(node->CompiledPoints().size()), 1) - 1;
+    for (const auto& node : compiledNodes) spans += SpanCount(*node);
     return spans + 1;
 }
 
@@ -93,16 +151,8 @@
     const int n = spans.NumberOfPoints();
     if (n < 2) ThrowIndexOutOfRange();
     RefuseNaN(time);
-    // With 5 points and a time of 0.6, x is 2.4, the span is 2 and the fraction 0.4.
-    const float x = static_cast<float>(n - 1) * time;
-    const float kf = SpanStart(x);
-    // Past the end (time above 1).
-    if (kf > static_cast<float>(n - 2)) ThrowIndexOutOfRange();
-    const CompiledSpans::Span* span = spans.At(static_cast<int>(kf));
-    if (span == nullptr) ThrowIndexOutOfRange();
-    const float f = x - kf;
-    return SplinePoint(Platform::Lerp(span->startPosition, span->endPosition, f),
-                       CalculateRotation(span->startRotation, span->endRotation, f));
+    // With 5 points and a time of 0.6, the position is 2.4, the span is 2 and the fraction 0.4.
+    return EvaluateAt(spans, static_cast<float>(n - 1) * time);
 }
 
 SplinePoint CompiledSplineCalculator::CalculateWithLength(const CompiledNodeList& compiledNodes,
@@ -110,6 +160,12 @@
                                                           float length) const {
     // A distance before the start or past the end is evaluated at that end instead of being
     // refused.
+    // A total length of 0 leaves the measuring to the spacing stored on the nodes. A NaN distance
+    // goes on to the division, so that it is refused like a NaN time.
+    if (totalLength == 0.0f && !std::isnan(length)) {
+        const std::optional<float> position = PositionByStoredSteps(compiledNodes, length);
+        if (position) return EvaluateAt(spans, *position);
+    }
     return Calculate(compiledNodes, spans, Clamp01KeepNaN(length / totalLength));
 }
 
@@ -127,11 +183,14 @@
 
 SplinePoint CompiledNodeSplineCalculator::CalculateWithLength(const CompiledNode& compiledNode, float length,
                                                               float mappingStep) const {
+    // GetTotalLength settles what a step of 0 means, so that both functions agree on the length.
     return Calculate(compiledNode, Clamp01KeepNaN(length / GetTotalLength(compiledNode, mappingStep)));
 }
 
 float CompiledNodeSplineCalculator::GetTotalLength(const CompiledNode& compiledNode, float mappingStep) const {
-    // Spans times spacing: 5 points at a step of 0.25 give 1. The step passed in must be the
+    // A step of 0 stands for the spacing stored on the node; a node that holds none has length 0.
+    if (mappingStep == 0.0f) return StoredLength(compiledNode);
+    // Spans times spacing: 5 points at a step of 0.25 give 1. Any other step passed in must be the
     // spacing of this node's points for the result to be its length.
     return static_cast<float>(static_cast<int>(compiledNode.CompiledPoints().size()) - 1) * mappingStep;
 }
